When a lattice check fails, the output does not give enough to diagnose it. Reference mismatches omit the colours and the unrounded value, the skipped-tie count comes without its reason, and entry mismatches name no cube size or channel. Failures should state these.

In expectMatchesReference a mismatch reports the two compared integers, the pixel position and a numeric channel index. Everything that led to the expected integer is lost: the source colour in rgb, the looked-up value in n, the intensity k and the unrounded exact. These are all in scope at the assertion. In the size loop, only the parse assertion streams size into its message, so a failing EXPECT_NEAR does not say which of the five sizes or which channel it belongs to.

Suppose a channel has source value 100, lattice value 300 and k equal to 1. Then exact is 300 and the clamp turns the expectation into 255. Today the reader sees 255 plus something like "channel 0", and cannot tell a clamped overshoot from a true 255. With the new text the failure says channel R and shows the source and result colours, the lattice value 300, the intensity 1 and the unrounded 300. Similarly, a wrong first channel at size 17 now carries a trace with LUT_3D_SIZE 17 and the entry (16, 0, 1). That matters because swirl gives the first channel 0.5 there at every size, so the expected 127.5 alone cannot identify the size.

For the loop I prefer SCOPED_TRACE over repeating size in each assertion, because the trace also covers the size, data count and domain checks. The parse assertion can then stream just the error text. In the reference comparison I extend the message at the assertion instead of adding a trace per pixel, since a trace would be built for every pixel even when nothing fails, while a streamed assertion message is built only on failure. The index c runs from 0 to 2, so picking a letter from "RGB" stays in range.

The final EXPECT_GT prints its two numbers but not why values go uncounted, so its message should mention the rounding ties and the total number of channel values. The compared values, the 1e-6 and 1e-3 tolerances and the three-quarters bound stay as they are, so the same results pass and fail as before. No new test is needed, because only the failure text changes.

@@ -95,13 +95,19 @@
                     continue;
                 // The clamp is needed because swirl can produce values above 255.
                 ASSERT_EQ(got[c], int(std::clamp(std::nearbyint(exact), 0.0, 255.0)))
-                    << "pixel " << x << "," << y << " channel " << c;
+                    << "pixel " << x << "," << y << " channel " << "RGB"[c] << "\n"
+                    << "  source colour " << rgb[0] << "," << rgb[1] << "," << rgb[2] << "\n"
+                    << "  result colour " << got[0] << "," << got[1] << "," << got[2] << "\n"
+                    << "  lattice value " << n[size_t(c)] << " at intensity " << k << "\n"
+                    << "  expected before rounding and clamping " << exact;
                 ++checked;
             }
         }
     // More than three quarters of all channel values must have been checked, so the tie rule
     // cannot excuse most of the image.
-    EXPECT_GT(checked, source.width() * source.height() * 3 * 3 / 4);
+    EXPECT_GT(checked, source.width() * source.height() * 3 * 3 / 4)
+        << "too many of the " << source.width() * source.height() * 3
+        << " channel values were skipped as rounding ties";
 }
 
 QImage rampImage(int w, int h)
@@ -118,9 +124,11 @@
 TEST(CubeParse, SizesFromTwoToSixtyFive)
 {
     for (int size : {2, 3, 17, 33, 65}) {
+        // Names the size in the output of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "LUT_3D_SIZE " << size);
         QString error;
         const auto l = parseCube(cube(size, swirl), &error);
-        ASSERT_TRUE(l) << size << ": " << error.toStdString();
+        ASSERT_TRUE(l) << error.toStdString();
         EXPECT_EQ(l->size, size);
         // The lattice holds size^3 points x 3 floats.
         ASSERT_EQ(l->data.size(), size_t(size) * size * size * 3);
@@ -128,7 +136,8 @@
         const auto expect = swirl(1, 0, 1.0 / (size - 1));
         const float* e = l->entry(size - 1, 0, 1);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(e[c], expect[size_t(c)] * 255, 1e-3);
+            EXPECT_NEAR(e[c], expect[size_t(c)] * 255, 1e-3)
+                << "channel " << "RGB"[c] << " of entry (" << size - 1 << ", 0, 1)";
         EXPECT_TRUE(l->hasUnitDomain());
     }
 }
